The stage reward tests never claim a chest beyond the configured list, where the last chest is meant to repeat, and the test that shows the popup again leaves the change colour amount unchecked. Cover both, so long-time players keep getting correct chests.

The test that shows the popup again after a claim compares the stage, the coin cell and the rocket cell with the next chest, but it skips cell 1, the change colour amount. A popup that refreshed only the other two cells would pass. The test also starts from a fresh profile and moves one chest forward, so it probably stays inside the configured list. LevelConfig::GetNextReward has a separate rule past the end of that list: it returns a copy of the last chest, repeated every repeatedLevelReward stages. A player who has claimed the whole list depends on that rule at each later chest.

For the first gap I compare Cell(1) with next.numChangeColor, next to the two comparisons already there. For the second I set profile->lastReceivedRewardStage to the stage of levelRewardConfigs.back() instead of claiming through the whole list. The popup reads its starting point from the profile, so this reaches the same situation without playing every chest's animation. The expected stage comes from GetNextReward, but the expected amounts come from the last listed chest itself, so the test also checks that the repeat really is a copy.

Suppose the first chest holds 1 change colour and the next holds 2. If cell 1 still showed "1" on the second Show, the present checks would pass, while the new comparison expects "2" and fails. If two neighbouring chests hold the same amount, that comparison cannot reveal a stale cell, but it is still correct. Now suppose the last listed chest is at stage 50: the new test requires the offered stage to be above 50, with the coin, change colour and rocket amounts of the chest at 50.

The claim matters as much as the offer. If the popup stored the listed chest's stage instead of the repeat's, the same repeat would be offered again. So the new test claims the repeat and reads the profile back through Stored(), expecting the repeat's stage and the starting coins plus last.numCoin. The popup saves before any animation, so no wait is needed after OnClaimRequest. I take the starting coins from the profile rather than assume zero, and I do not fix the exact repeat distance, because that belongs to the configuration's own tests.

@@ -113,6 +113,7 @@
   popup.Show();
   EXPECT_EQ(popup.RewardConfig().stage, next.stage);
   EXPECT_EQ(Cell(0), std::to_string(next.numCoin));
+  EXPECT_EQ(Cell(1), std::to_string(next.numChangeColor));
   EXPECT_EQ(Cell(2), std::to_string(next.numRocket));
   EXPECT_TRUE(Shown("imgChestClose"));
   EXPECT_TRUE(Shown("buttonOpen"));
@@ -123,5 +124,25 @@
   EXPECT_EQ(popup._items[1]->Owner().LocalScale().x, 0.0f);
 }
 
+TEST_F(StageRewardTest, PastTheLastListedChestItsRepeatIsOfferedAndPaid) {
+  const LevelRewardConfig last = config->levelRewardConfigs.back();
+  const LevelRewardConfig repeat = config->GetNextReward(last.stage);
+  ASSERT_GT(repeat.stage, last.stage);
+  profile->lastReceivedRewardStage = last.stage;
+  const int coinsBefore = profile->coin;
+  popup.Show();
+  // The repeat is due at a later stage but holds what the last listed chest holds.
+  EXPECT_EQ(popup.RewardConfig().stage, repeat.stage);
+  EXPECT_EQ(Cell(0), std::to_string(last.numCoin));
+  EXPECT_EQ(Cell(1), std::to_string(last.numChangeColor));
+  EXPECT_EQ(Cell(2), std::to_string(last.numRocket));
+  popup.OnOpenPressed();
+  Seconds(2.5);
+  popup.OnClaimRequest();
+  const std::shared_ptr<UserData> stored = Stored();
+  EXPECT_EQ(stored->coin, coinsBefore + last.numCoin);
+  EXPECT_EQ(stored->lastReceivedRewardStage, repeat.stage);
+}
+
 }  // namespace
 }  // namespace Tundrel
